A downloading row formats its rate even when that rate is infinite, not a number or too large for a 64-bit byte count, so the speed is undefined and an infinite rate still yields a time left. Such rows should read like rows with no rate yet.

downloadingText casts item.downloadRate() straight to std::int64_t and only afterwards tests whether the rate is greater than 0. That test protects the division, but it comes too late for the cast. Converting a NaN, an infinity or a value of 2^63 or more to a 64-bit integer is undefined behaviour in C++, and the clamp in bytes cannot help because it only sees the result. A rate is probably computed as bytes over elapsed time, so a zero interval could plausibly produce an infinity or a NaN.

The infinite case also passes the existing guard, since infinity is greater than 0. With 750,000 bytes left, the division gives 0 and left becomes 1, which passes the left >= 1 check, so the row goes on to claim a time left that means nothing. With a NaN rate the guard does hold, but the speed in that text already comes from the undefined cast. A row without a known total has the same problem, because it returns its text right after the cast.

I want one cleaned value that both the formatting and the estimate use, so the two cannot disagree. A small helper next to isTotalKnown returns the rate when it is above 0 and below 2^63, and 0 otherwise; a NaN fails both comparisons and needs no separate test. Capping an oversized rate at the largest integer would avoid the undefined cast too, but it would display an absurd speed as if it were measured. Zero already has a sensible meaning here: the speed of 0 bytes and no time left.

Ordinary rates keep their text: 512.9 is still cut to 512, and 5,000 B/s with 750,000 bytes left still gives 151. A rate of 0.5 is still shown as 0 but still divides, and negative rates still show as 0 with no estimate. A test should set the rate to infinity, NaN and 1e30 and expect the same status text as a rate of 0, once with a known total and once without, and should keep a normal rate beside them.

@@ -45,25 +45,35 @@
     return item.totalBytes() >= 0;
 }
 
+// The item's rate in bytes per second, or 0 when it is no speed that can be shown: negative, NaN,
+// infinite, or too large for a 64-bit byte count.
+double usableRate(const DownloadItem& item) {
+    const double rate = item.downloadRate();
+    // The int64 maximum rounds up to 2^63 as a double, the first value the cast cannot hold. NaN
+    // fails both comparisons.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    return rate > 0 && rate < kLimit ? rate : 0;
+}
+
 // "… (rate/sec, 2m 5s)": the time left at the present rate; nothing when it is under a second
 // or cannot be told (no rate yet).
 std::optional<std::string> downloadingText(const DownloadItem& item) {
     const std::string current = bytes(item.currentBytes());
+    const double bytesPerSecond = usableRate(item);
     // The rate is a double and is cut to whole bytes per second before formatting, so 512.9 B/s
     // shows as 512.
-    const std::string rate = bytes(static_cast<std::int64_t>(item.downloadRate()));
+    const std::string rate = bytes(static_cast<std::int64_t>(bytesPerSecond));
     // With no known total there is nothing to divide, so only the received size and the rate are
     // shown.
     if (!isTotalKnown(item)) return fnd::formatString("%@ (%@/sec)", {current, rate});
     const std::string total = bytes(item.totalBytes());
-    // Written as a negated comparison so a zero, negative or NaN rate all take this branch and are
-    // never used as a divisor below.
-    if (!(item.downloadRate() > 0))
+    // An unusable rate is 0 here, so it takes this branch and is never used as a divisor below.
+    if (!(bytesPerSecond > 0))
         return fnd::formatString("%@ of %@ (%@/sec)", {current, total, rate});
     // Seconds left are rounded up by adding one: 750,000 bytes left at 5,000 B/s gives 150 + 1 =
     // 151.
     const double left =
-        static_cast<double>(item.totalBytes() - item.currentBytes()) / item.downloadRate() + 1;
+        static_cast<double>(item.totalBytes() - item.currentBytes()) / bytesPerSecond + 1;
     // Negated so a NaN result also ends here; the caller then leaves the status label's old text
     // in place.
     if (!(left >= 1)) return std::nullopt;
